Surfaces at the same distance from a camera, such as the parts of one see-through model, have no fixed drawing order. Their blended colours can therefore flip from one frame to the next. Such surfaces should keep a consistent order, so that the picture does not flicker.

RenderCamera sorts opaque_ nearest first and transparent_ farthest first, and both comparators look only at the squared distance from the eye to item->center. When two items have the same centre, neither comes before the other, and std::sort promises nothing about the order of equal elements. Parts of one model probably share the model's centre, so ties should be common. The order of a tied pair can then depend on how many other items are in the list, and that changes as things enter and leave the view.

The transparent pass is where this shows most. Take two overlapping see-through surfaces with their centres 5 metres from the eye, one red and one blue, both with alpha 0.5, over black. Both distances are 25, so the present comparator returns false both ways and either order is allowed. Drawing red and then blue gives 0.25 red and 0.5 blue, while the other order gives 0.5 red and 0.25 blue. With the tie broken, whichever of the two was gathered first is drawn first, so the colour stays the same as long as the gather order does. Opaque items need the same rule, because coplanar surfaces at equal depth can also swap which one ends up on top.

I break ties by comparing the DrawItem pointers. They should all point into items_, the frame's single vector, so address order is gather order and the comparison is well defined. std::stable_sort would give the same result, but it normally takes a scratch buffer, and the renderer promises that a steady frame allocates nothing. Both comparators use a < b for ties, because the gather order should hold in both directions of the distance sort.

Items at different distances sort exactly as before. A test should put well over a handful of transparent items in view, since small lists can happen to keep their order anyway. It should include two overlapping ones with the same centre, and check that their blended pixel stays the same when unrelated transparent items are added. I still have to check that the renderers are gathered in the same order from frame to frame, because the tie-break relies on it.

@@ -441,8 +441,15 @@
         Vec3 d = item->center - eye;
         return d.Dot(d);
     };
+    // Items at one distance, such as the parts of a model, are drawn in the order they were
+    // gathered (their order in items_): std::sort promises them none, and a swap from one frame
+    // to the next would show as flicker.
+    auto nearer = [&distance](const DrawItem* a, const DrawItem* b) {
+        const float da = distance(a), db = distance(b);
+        return da != db ? da < db : a < b;
+    };
     // Nearest first: what they hide is rejected by depth before the fragment shader runs.
-    std::sort(opaque_.begin(), opaque_.end(), [&](const auto* a, const auto* b) { return distance(a) < distance(b); });
+    std::sort(opaque_.begin(), opaque_.end(), nearer);
     for (const DrawItem* item : opaque_) draw(*item);
     // Marks on the road lie over the opaque surfaces, under anything see-through.
     if (!toTarget && !skidMarkSets_.empty()) {
@@ -455,8 +462,12 @@
         current_ = nullptr;
     }
     if (!transparent_.empty()) {
-        std::sort(transparent_.begin(), transparent_.end(),
-                  [&](const auto* a, const auto* b) { return distance(a) > distance(b); });
+        // Farthest first, so each blends over what lies behind it; ties as for the opaque ones.
+        auto farther = [&distance](const DrawItem* a, const DrawItem* b) {
+            const float da = distance(a), db = distance(b);
+            return da != db ? da > db : a < b;
+        };
+        std::sort(transparent_.begin(), transparent_.end(), farther);
         gl.Enable(GL_BLEND);
         gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         gl.DepthMask(GL_FALSE);
